While the link is up, a user may switch the desktop's proxy mode off. Restore then leaves the accelerator's host and port behind, although the user never chose them, so switching back to manual mode later leads to a dead proxy. The same address stays behind when a first Apply, or a Restore, is interrupted partway through its writes. Where an administrator has locked some of the proxy values, Apply still changes the others.

Restore should put back what is still ours and keep what the user chose, including after such interruptions. Apply should leave a partly locked desktop untouched and still report failure.

The settings this code handles are the mode of the desktop proxy and the host and port of its "http" child. Restore reads all three, compares them as one ProxySettings with what Apply recorded in the Applied group, and writes the Saved group back only if everything is equal. One differing value is enough for it to write nothing. The file is deleted afterwards in either case, so whatever Restore skips is never looked at again.

That comparison is right when the user has typed in a proxy of their own, but it is too coarse when they have only changed the mode. Suppose the desktop starts with mode "none", an empty host and port 0, and Apply sets "manual", accel.example and 8080. The user then sets the mode to "none". Restore reads "none", accel.example, 8080, finds that this differs from Applied, and leaves the accelerator's address in the settings. The next time the user selects manual mode, the desktop points at a proxy that probably no longer answers.

Interrupted runs end the same way. Write sets the host, then the port, then the mode, as three separate GSettings calls. If the process dies after the first two during a first Apply, the desktop shows mode "none" with accel.example and 8080. This is the state from the previous example, only nobody chose it. Recovery after a crash is just Restore, so the next start would take this for a user's choice and delete the record.

Interrupting Restore is worse, because it uses the same Write and therefore puts the mode back last. If it stops after the host, the desktop shows "manual" with an empty host and 8080. That matches neither group, so the next Restore leaves a manual proxy with no host switched on. The order that suits switching a proxy on does not suit switching it off.

The third weakness is in Apply. GSettings refuses to write a value that an administrator has locked, and Write carries on with the others before it returns false. With only the mode locked, the host and port are replaced, the caller gets kStatusBadParam, and the proxy is not in use. The later comparison in Restore then fails on the mode, so the replaced address stays.

I want Restore to decide about the mode and the address separately. Host and port belong together, because a host from one proxy and a port from another describe nothing useful, so they become a ProxyAddress of their own inside ProxySettings. The decision goes into one function, WhatIsOurs, which takes the current, the saved and the applied settings and says which of the two parts to put back. It makes no GSettings calls, so the rule can be read in one place.

The rule starts with the address. If the desktop still shows the whole applied address, that address is ours whatever the mode says, and it goes back. The mode goes back with it only if it is still the applied mode. For the first example, the present code leaves "none", accel.example, 8080, while the new code leaves "none", an empty host and port 0. If nothing was changed, both parts go back, which is the present result.

Comparing each of the three values independently would be simpler, but it would be wrong. If the user enters their own host and leaves the mode at "manual", an independent comparison would see an unchanged mode and put "none" back, which switches off the proxy they have just entered. That is why the mode depends on the address: once the whole applied address is no longer there, the mode is left alone. A user who changes only the port, say from 8080 to 9090, also keeps all three values, as today.

A half-written address needs a second case. If the host and the port each equal either the saved or the applied value, and the mode is the saved one, I treat the address as the remains of an interrupted write and put it back. Without the condition on the mode, a user who goes back to their old host under "manual" would find the port changed as well. When the saved mode was itself "manual", the two situations look alike. I accept that, because completing the user's own earlier address is the more sensible guess.

This only works if the writes happen in a suitable order. Apply keeps writing the address first and the mode last. WriteBack does the opposite and writes the mode first, so an interrupted Restore leaves the saved mode together with an address that is applied, mixed or already saved. All three forms are covered by the rule, and running Restore again finishes the work. The order also avoids changing the address while the accelerator's manual mode is still on, provided the saved mode is a different one.

For locked values I prefer to ask before writing rather than to undo afterwards. g_settings_is_writable answers for each key, so Apply can refuse before it loads or saves the key file and before it changes the desktop. Undoing a partial write would need further writes to a desktop that has just refused one. The result stays kStatusBadParam, which is what a refused write returns now. The URL for started programs is a separate matter, since it is set before the desktop is opened, and this check does not affect it.

The key file keeps its groups and keys, so a file left by an earlier run can still be read. I considered recording one more group, because a second Apply that dies after saving the new Applied group but before finishing its writes leaves the first accelerator address on the desktop, and the record no longer mentions it. That would extend a stored format, so I leave it out, and this case behaves as it does today. If the Applied group cannot be read, all saved values still go back unconditionally.

Callers such as the application's start and its connection code use only Apply, Restore and RecoverAfterCrash, and none of their signatures change. What they can notice is that a desktop on which the user changed just the mode gets its old address back, and that a locked desktop is no longer changed in part. The comments that describe the all-or-nothing comparison, and the one that mentions Write by name, have to follow the new behaviour.

Tests should start from "none", an empty host and port 0, apply accel.example with 8080, and then put the desktop into one state at a time before calling Restore. With the mode set to "none", the address must go back. With "none", an empty host and 8080, the port must return to 0. With "manual", accel.example and 9090, nothing may change. A backend with a locked mode should show that Apply returns kStatusBadParam, leaves host and port alone and writes no key file. The plain round trip belongs there too, because it must still restore all three values.

@@ -2,10 +2,17 @@
  * Points the desktop's HTTP proxy, and the environment of programs started later, at a given host
  * and port, and puts the desktop back afterwards. Apply records the desktop's own settings in a
  * key file under the state folder (group Saved, written only on the first change) together with
- * the settings it wrote (group Applied). It saves that file before it touches GSettings. Restore
- * writes Saved back only while the desktop still shows Applied, then deletes the file. The file is
- * the only state that carries over between runs, so recovering after a crash is just Restore; the
- * URL for started programs lives only in memory.
+ * the settings it wrote (group Applied). It saves that file before it touches GSettings, and it
+ * refuses a desktop on which any of the values is locked, so that none is changed alone.
+ *
+ * Restore compares the desktop with both groups and puts back the parts that are still ours: the
+ * address (host and port together) and the mode. A part the user changed meanwhile is kept. Then
+ * it deletes the file. Apply writes the address before the mode and Restore the mode before the
+ * address, so that a first Apply or a Restore that was cut short leaves a state which the next
+ * Restore recognises.
+ *
+ * The file is the only state that carries over between runs, so recovering after a crash is just
+ * Restore; the URL for started programs lives only in memory.
  */
 #include "platform/launch/KDesktopProxy.h"
 
@@ -39,13 +46,24 @@
 using SettingsPtr = std::unique_ptr<GSettings, Unref>;
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-// Holds the three values this code reads and writes; the defaulted comparison is how Restore tells
-// whether the desktop still shows what Apply wrote.
+// The values of the "http" child. A host and a port mean something only together, so Restore
+// judges them as one; the defaulted comparison tells whether the desktop still shows an address.
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+    bool operator==(const ProxyAddress&) const = default;
+};
+
+// Holds the three values this code reads and writes: whether a proxy is used, and which one.
 struct ProxySettings {
     std::string mode;
-    std::string host;
-    int port = 0;
-    bool operator==(const ProxySettings&) const = default;
+    ProxyAddress address;
+};
+
+// The parts of the saved settings that Restore writes to the desktop.
+struct PutBack {
+    bool mode = false;
+    bool address = false;
 };
 
 // The desktop's proxy settings, or null when this desktop has no such schema (then it is
@@ -54,8 +72,8 @@
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return nullptr;
-    // Read and Write use the "http" child, so the child schema must be installed as well as a main
-    // schema that has a "mode" key.
+    // Reading and writing both use the "http" child, so the child schema must be installed as well
+    // as a main schema that has a "mode" key.
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, kSchema, TRUE);
     if (!schema) return nullptr;
     const bool usable = g_settings_schema_has_key(schema, "mode");
@@ -75,29 +93,63 @@
     g_free(mode);
     SettingsPtr http(g_settings_get_child(s, "http"));
     gchar* host = g_settings_get_string(http.get(), "host");
-    r.host = host ? host : "";
+    r.address.host = host ? host : "";
     g_free(host);
-    r.port = g_settings_get_int(http.get(), "port");
+    r.address.port = g_settings_get_int(http.get(), "port");
     return r;
 }
 
-bool Write(GSettings* s, const ProxySettings& p)
+// Whether all three values can be changed. An administrator may lock any of them, and a proxy with
+// only some of its values in place is of no use.
+bool Writable(GSettings* s)
 {
     SettingsPtr http(g_settings_get_child(s, "http"));
+    return g_settings_is_writable(s, "mode")
+        && g_settings_is_writable(http.get(), "host")
+        && g_settings_is_writable(http.get(), "port");
+}
+
+bool WriteMode(GSettings* s, const std::string& mode)
+{
     // A mode the schema does not know (a saved file from elsewhere) is refused by GSettings.
-    bool ok = g_settings_set_string(http.get(), "host", p.host.c_str());
-    ok = g_settings_set_int(http.get(), "port", p.port) && ok;
-    ok = g_settings_set_string(s, "mode", p.mode.c_str()) && ok;
+    return g_settings_set_string(s, "mode", mode.c_str());
+}
+
+bool WriteAddress(GSettings* s, const ProxyAddress& a)
+{
+    SettingsPtr http(g_settings_get_child(s, "http"));
+    const bool ok = g_settings_set_string(http.get(), "host", a.host.c_str());
+    return g_settings_set_int(http.get(), "port", a.port) && ok;
+}
+
+// Switches the desktop to p. The mode comes last, so a proxy that was off is switched on only once
+// its address is complete.
+bool SwitchTo(GSettings* s, const ProxySettings& p)
+{
+    bool ok = WriteAddress(s, p.address);
+    ok = WriteMode(s, p.mode) && ok;
     // Sync blocks until the backend has stored the changes.
     g_settings_sync();
     return ok;
 }
 
+// Writes the chosen parts of the saved settings. The mode comes first: when this is cut short, the
+// desktop shows the saved mode with an address that WhatIsOurs still recognises.
+bool WriteBack(GSettings* s, const ProxySettings& before, const PutBack& what)
+{
+    bool ok = true;
+    if (what.mode) ok = WriteMode(s, before.mode);
+    if (what.address) ok = WriteAddress(s, before.address) && ok;
+    // Sync blocks until the backend has stored the changes.
+    g_settings_sync();
+    return ok;
+}
+
 void Put(GKeyFile* k, const char* group, const ProxySettings& p)
 {
     g_key_file_set_string(k, group, "mode", p.mode.c_str());
-    g_key_file_set_string(k, group, "http-host", p.host.c_str());
-    g_key_file_set_integer(k, group, "http-port", p.port);
+    g_key_file_set_string(k, group, "http-host", p.address.host.c_str());
+    g_key_file_set_integer(k, group, "http-port", p.address.port);
 }
 
 // A missing group or key, or a port that is not an integer, makes the whole group unreadable; p is
@@ -111,10 +163,28 @@
     if (err) { g_error_free(err); g_free(mode); return false; }
     const int port = g_key_file_get_integer(k, group, "http-port", &err);
     if (err) { g_error_free(err); g_free(mode); g_free(host); return false; }
-    p = {mode, host, port};
+    p = {mode, {host, port}};
     g_free(mode);
     g_free(host);
     return true;
+}
+
+// Decides which parts of the desktop's present settings come from Apply and are to be put back.
+PutBack WhatIsOurs(const ProxySettings& now, const ProxySettings& before, const ProxySettings& applied)
+{
+    // The whole address is still the one Apply wrote, so it goes back whatever the mode is. Another
+    // mode is either the user's choice or one that Apply did not get to; both are kept.
+    if (now.address == applied.address)
+        return {now.mode == applied.mode, true};
+
+    // Under the saved mode, an address made up of saved and applied values is what a first Apply or
+    // a Restore leaves when it is cut short. Anything else is a proxy the user entered, and then
+    // the mode is theirs too, even if it is the one Apply wrote.
+    const bool hostKnown = now.address.host == applied.address.host
+        || now.address.host == before.address.host;
+    const bool portKnown = now.address.port == applied.address.port
+        || now.address.port == before.address.port;
+    return {false, now.mode == before.mode && hostKnown && portKnown};
 }
 
 KeyFilePtr LoadSaved()
@@ -180,7 +250,10 @@
     SettingsPtr settings = OpenSettings();
     if (!settings) return kStatusOK; // no such desktop setting: the environment is all there is
 
-    const ProxySettings wanted{"manual", host, port};
+    // Asked before anything is saved or written, so a desktop with a locked value stays as it is.
+    if (!Writable(settings.get())) return kStatusBadParam;
+
+    const ProxySettings wanted{"manual", {host, port}};
     KeyFilePtr saved = LoadSaved();
     // When the file already exists, the Saved group from the first Apply is kept and only Applied
     // is replaced.
@@ -192,7 +265,7 @@
     Put(saved.get(), kGroupApplied, wanted);
     // Saving comes first, so a failure leaves the desktop unchanged.
     if (const OSStatus st = Save(saved.get()); st != kStatusOK) return st;
-    return Write(settings.get(), wanted) ? kStatusOK : kStatusBadParam;
+    return SwitchTo(settings.get(), wanted) ? kStatusOK : kStatusBadParam;
 }
 
 OSStatus Apply(const std::string& host, const std::string& portText)
@@ -220,11 +293,12 @@
     // When the schema is missing or Saved is unreadable, the desktop is left alone but the file is
     // still deleted.
     if (settings && Get(saved.get(), kGroupSaved, before)) {
-        // Only what is still ours is put back: a proxy the user set meanwhile is kept.
-        const bool haveApplied = Get(saved.get(), kGroupApplied, applied);
         // Without an Applied group, Saved is written back unconditionally.
-        if (!haveApplied || Read(settings.get()) == applied)
-            if (!Write(settings.get(), before)) st = kStatusBadParam;
+        PutBack what{true, true};
+        // Only what is still ours is put back: a proxy or a mode the user set meanwhile is kept.
+        if (Get(saved.get(), kGroupApplied, applied))
+            what = WhatIsOurs(Read(settings.get()), before, applied);
+        if (!WriteBack(settings.get(), before, what)) st = kStatusBadParam;
     }
     // The file goes even after a failed write, so the next start does not retry; the first error
     // is the one returned, and a file already gone is not an error.
